The listing benchmark states targets for time and memory, but a run that misses them all still exits with 0, so a script cannot detect a regression. Please print for each target the measured figure, the limit and whether it was met, and add a `--check` option, usable with `--quick` in either order, that makes a missed target exit with 2. Without it, a miss leaves the exit status alone. The figures must be fit to judge: time the builds and `find` passes in alternation, and count a single listing in `bytes_per_entry`. If a build or compared command fails, exit with 1, print no figures for that comparison and remove its scratch directory.

The benchmark computes three figures that have targets: `ratio_vs_ls`, `bytes_per_entry` and `ratio_vs_find`. It prints them and then decides its exit status from the number of merged names alone. In `TwoLargeDirectories` the final statement returns 0 when `names == expected`, and `main` checks only `names != expected` before it hands over to that function. The limits exist only as prose in the header comment, so a person has to compare the numbers by eye.

Suppose a build of the three directories takes 50 ms and `ls` takes 20 ms. Today the summary line ends up with `ratio_vs_ls=2.50`, and if the names are right the program goes on and can exit with 0. Under the new code the same run also prints `target ratio_vs_ls: 2.5, at most 2: missed`. With `--check` it exits with 2, provided nothing else fails. With a build of 30 ms the ratio is 1.5, the line says `met`, and this target has no effect on the status.

I put the three limits into constants and add a small `TargetCheck` class whose `JudgeV` prints one line and remembers a miss. An object fits better than a status returned from each comparison, because both comparisons have to run to the end even when the first one misses. Someone who looks into a regression wants all three verdicts from one run, so the miss must not cut the run short.

The exit statuses need to stay distinguishable. Status 1 already means that the run failed or a listing has the wrong number of names, and that is a fault in the program or the environment. A missed target is a matter of speed or memory, possibly on a busy machine, so it gets 2, and only under `--check`. Without the option a miss does not touch the status, because anyone who runs the benchmark today probably expects 0 from a slow but correct run.

Once a figure decides an exit status, the way it is measured matters more. `main` already alternates one build with one `ls` in each round, so a change in machine load falls on both sides. The comparison with `find` does not: `BuildMilliseconds` runs all its rounds first, and only then does a second loop time `find`. If the machine slows down between the two loops, the ratio moves although the code has not changed.

The memory figure has a subtler fault. In `main` the warm-up result is kept in `warm`, which lives until the end of the block. `MStoreUFileDir(spec.get(), nullptr)` makes the cache forget the listing, but `warm` still holds a reference to it. Every timed round therefore builds a second listing beside the first, and `arena_used() - arena_before` covers both. Dividing that by the names of one listing probably gives close to twice the cost of a single listing, and this is the figure that would be compared with 400.

Both faults disappear if the two comparisons share one loop. I turn `BuildMilliseconds` into `TimeRounds`, which takes the directories and the command to compare with. It builds, runs the command, records both times, and releases the listing before the next round. Round 0 serves as warm-up for both sides and is not recorded, so the number of timed rounds remains `rounds` in either comparison. Because `fd.Reset()` also runs in round 0, the later rounds can reuse the freed blocks, and the arena growth reflects one listing plus whatever waits for reuse.

The alternative was to leave both loops alone, reset `warm` in `main` and interleave `find` in `TwoLargeDirectories`. That would have left two nearly identical measuring loops that must stay in step, and they have already drifted apart in exactly the two respects that matter here. One function with a `TimedRounds` result is shorter overall and gives both ratios the same meaning.

Failure handling changes along the way. `BuildMilliseconds` returns -1 for a null listing, and `TwoLargeDirectories` then goes on to time `find` and prints a negative ratio before it returns 1. A failing command returns straight out of the block, before `remove_all`, and leaves tens of thousands of files behind. `TimeRounds` returns false in both cases. The callers store that result, leave the block so that `ProgramPackages` is torn down, remove the scratch directory, and only then return 1 without printing figures.

The order of destruction deserves care, because the references must not outlive the packages that allocate their items. `paths`, `spec` and `fd` are now locals of `TimeRounds`, which is called inside the block that holds `packages`, so they are gone before the packages are. `TimedRounds` itself holds only plain numbers and vectors, so it can safely live outside that block.

I judge only after the check on the number of names. A listing with the wrong count is not a valid subject for a speed or memory verdict, so that case returns 1 without target lines for its comparison. For the three directories the expected count is 13333 + 3 * (20000 - 13333), which is 33334. The comparison in `JudgeV` is `measured <= limit`, so a figure exactly at the limit is met, which matches the words "at most", and a NaN counts as missed.

The precision of the verdict line is deliberate. The summary prints `ratio_vs_find` with two decimals, so a ratio of 1.004 appears there as 1.00, and a `missed` beside that number would be puzzling. `%.5g` shows 1.004 against 1 and still prints the memory limit plainly as 400. The existing summary lines keep their format, and the verdicts come on lines of their own, so a script that picks out `names=` or `large_names=` still finds what it expects.

Option parsing has to change too, since only `argv[1]` is compared with `--quick` at present. A loop over all arguments accepts `--quick` and `--check` in either order. An argument that is neither is still ignored, as it is now. `--quick` keeps its smaller large directories and fewer rounds, and its figures are judged against the same limits, so a full run is the better basis for a firm conclusion.

A test should not depend on real timings. What can be pinned down is that a normal run prints three target lines, that a missed target gives 2 with `--check` and 0 without it, and that a wrong number of names gives 1 in both modes. A miss can be forced by setting one limit to 0 in a local build. A command that fails should give 1 and leave no scratch directory for that comparison. I also expect the reported `bytes_per_entry` to fall, and that drop comes from the corrected measurement and does not mean that the listing has become smaller.

@@ -7,8 +7,11 @@
 // Then two directories of 100,000 files each (20,000 with --quick), half of the names in
 // both, against one `find A B -maxdepth 1 -printf '%s %T@ %f\n'` stat pass over them
 // in the same run. Target: ratio_vs_find at most 1.0.
+// Each target is printed with the figure measured and whether it was met. The exit status is 1
+// when the run fails or a listing has the wrong number of names; with --check it is 2 when
+// only a target was missed.
 //
-//   build/bench/listing_bench [--quick]
+//   build/bench/listing_bench [--quick] [--check]
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -43,28 +46,70 @@
   close(fd);
   return ok;
 }
-// Median build time of the merged listing of the directories at `dirs` under drive B.
-double BuildMilliseconds(const std::vector<std::string>& dirs, int rounds, std::int32_t* names) {
+
+// The limits of the targets stated at the top.
+constexpr double kMaxRatioVsLs = 2.0;
+constexpr double kMaxBytesPerEntry = 400;
+constexpr double kMaxRatioVsFind = 1.0;
+
+// Holds measured figures against their limits and remembers whether one was missed.
+class TargetCheck {
+ public:
+  // Prints the verdict on one target: met when the figure is at most the limit.
+  void JudgeV(const char* name, double measured, double limit) {
+    const bool met = measured <= limit;
+    if (!met) missed_ = true;
+    std::printf("target %s: %.5g, at most %.5g: %s\n", name, measured, limit,
+                met ? "met" : "missed");
+  }
+  bool missed() const { return missed_; }
+
+ private:
+  bool missed_ = false;
+};
+
+// What the rounds of one comparison measured.
+struct TimedRounds {
+  std::vector<double> build_ms, command_ms;
+  std::int32_t names = 0;
+  double bytes_per_entry = 0;
+};
+
+// Builds the merged listing of the directories at `dirs` under drive B, each build followed by
+// one run of the command it is compared with. False when a build or the command fails.
+bool TimeRounds(const std::vector<std::string>& dirs, const std::string& command, int rounds,
+                TimedRounds* result) {
   Ref<List> paths = List::EmptyU();
   for (const std::string& dir : dirs) {
     paths = List::AppendU(std::move(paths), PathName::FromTextU(("B:\\" + dir).c_str()));
   }
   Ref<ListSpec> spec = ListSpec::MakeU(std::move(paths), 0, nullptr);
-  std::vector<double> ms;
-  for (int r = 0; r <= rounds; ++r) {  // the first round warms up
+  const std::size_t arena_before = HeapPackage::Allocator().arena_used();
+  // The first round warms up both: kernel caches, the DOS names, the programs.
+  for (int r = 0; r <= rounds; ++r) {
     auto t0 = Clock::now();
     Ref<FileDir> fd = MTryUFileDir(spec.get());
-    if (r > 0) ms.push_back(Milliseconds(Clock::now() - t0));
-    if (!fd) return -1;
-    *names = fd->entries()->count() - 1;
+    auto t1 = Clock::now();
+    if (!fd || std::system(command.c_str()) != 0) return false;
+    auto t2 = Clock::now();
+    if (r > 0) {
+      result->build_ms.push_back(Milliseconds(t1 - t0));
+      result->command_ms.push_back(Milliseconds(t2 - t1));
+    }
+    // Every entry but "{ Parent }".
+    result->names = fd->entries()->count() - 1;
+    result->bytes_per_entry =
+        static_cast<double>(HeapPackage::Allocator().arena_used() - arena_before) / result->names;
+    // Nothing of this listing stays, so that the arena never holds two of them.
     fd.Reset();
     (void)MStoreUFileDir(spec.get(), nullptr);
   }
-  return Median(ms);
-}
-
-// Two large directories against find's stat pass: the line with find_ms and ratio_vs_find.
-int TwoLargeDirectories(bool quick) {
+  return true;
+}
+
+// Two large directories against find's stat pass: the line with find_ms and ratio_vs_find,
+// and the verdict on its target. 0, or 1 on a failure; a missed target is no failure.
+int TwoLargeDirectories(bool quick, TargetCheck* targets) {
   const int per_directory = quick ? 20000 : 100000;
   const int rounds = quick ? 3 : 5;
   const std::string root = bench::MakeScratchDirectory();
@@ -85,34 +130,35 @@
   }
   usleep(100 * 1000);
   std::string find = "cd '" + root + "' && find A B -maxdepth 1 -printf '%s %T@ %f\\n' >/dev/null";
-  std::int32_t names = 0;
-  double build = 0;
-  std::vector<double> find_ms;
+  TimedRounds timed;
+  bool completed = false;
   {
     ProgramPackages packages;
     ResetDosDrives();
     MapDosDrive('B', root);
-    if (std::system(find.c_str()) != 0) return 1;
-    build = BuildMilliseconds({"A", "B"}, rounds, &names);
-    for (int r = 0; r < rounds; ++r) {
-      auto t0 = Clock::now();
-      if (std::system(find.c_str()) != 0) return 1;
-      find_ms.push_back(Milliseconds(Clock::now() - t0));
-    }
+    completed = TimeRounds({"A", "B"}, find, rounds, &timed);
   }
   std::filesystem::remove_all(root);
-  double found = Median(find_ms);
+  if (!completed) return 1;
+  const std::int32_t names = timed.names;
+  double build = Median(timed.build_ms), found = Median(timed.command_ms);
   std::printf("MTryUFileDir of two directories: %.1f ms for %d merged names\n", build, names);
   std::printf("find A B -maxdepth 1 -printf:    %.1f ms\n", found);
   std::printf("large_names=%d large_build_ms=%.1f find_ms=%.1f ratio_vs_find=%.2f\n", names, build,
               found, build / found);
   int expected = per_directory / 2 + 2 * (per_directory / 2);
-  return names == expected ? 0 : 1;
+  if (names != expected) return 1;
+  targets->JudgeV("ratio_vs_find", build / found, kMaxRatioVsFind);
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   const int per_directory = 20000;
   const int shared = 13333;
   const int rounds = quick ? 5 : 9;
@@ -137,48 +183,29 @@
   usleep(100 * 1000);
 
   std::string ls = "cd '" + root + "' && LC_ALL=C ls -l A B C >/dev/null";
-  std::vector<double> build_ms, ls_ms;
-  std::int32_t names = 0;
-  double bytes_per_entry = 0;
+  TimedRounds timed;
+  bool completed = false;
   {
     ProgramPackages packages;
     ResetDosDrives();
     MapDosDrive('B', root);
-    Ref<List> paths = List::EmptyU();
-    for (const char* dir : {"B:\\A", "B:\\B", "B:\\C"}) {
-      paths = List::AppendU(std::move(paths), PathName::FromTextU(dir));
-    }
-    Ref<ListSpec> spec = ListSpec::MakeU(std::move(paths), 0, nullptr);
-    std::size_t arena_before = HeapPackage::Allocator().arena_used();
-    // Warm up both: kernel caches, the DOS names, the programs.
-    Ref<FileDir> warm = MTryUFileDir(spec.get());
-    (void)MStoreUFileDir(spec.get(), nullptr);
-    if (std::system(ls.c_str()) != 0) return 1;
-    for (int r = 0; r < rounds; ++r) {
-      auto t0 = Clock::now();
-      Ref<FileDir> fd = MTryUFileDir(spec.get());
-      auto t1 = Clock::now();
-      if (std::system(ls.c_str()) != 0) return 1;
-      auto t2 = Clock::now();
-      build_ms.push_back(Milliseconds(t1 - t0));
-      ls_ms.push_back(Milliseconds(t2 - t1));
-      if (!fd) return 1;
-      // Every entry but "{ Parent }".
-      names = fd->entries()->count() - 1;
-      bytes_per_entry =
-          static_cast<double>(HeapPackage::Allocator().arena_used() - arena_before) / names;
-      fd.Reset();
-      (void)MStoreUFileDir(spec.get(), nullptr);
-    }
+    completed = TimeRounds({"A", "B", "C"}, ls, rounds, &timed);
   }
   std::filesystem::remove_all(root);
-
-  double build = Median(build_ms), listing = Median(ls_ms);
+  if (!completed) return 1;
+
+  const std::int32_t names = timed.names;
+  const double bytes_per_entry = timed.bytes_per_entry;
+  double build = Median(timed.build_ms), listing = Median(timed.command_ms);
   std::printf("MTryUFileDir of three directories: %.1f ms for %d merged names\n", build, names);
   std::printf("LC_ALL=C ls -l A B C:              %.1f ms\n", listing);
   std::printf("names=%d build_ms=%.1f ls_ms=%.1f ratio_vs_ls=%.2f bytes_per_entry=%.0f\n", names,
               build, listing, build / listing, bytes_per_entry);
   int expected = shared + 3 * (per_directory - shared);
   if (names != expected) return 1;
-  return TwoLargeDirectories(quick);
-}
+  TargetCheck targets;
+  targets.JudgeV("ratio_vs_ls", build / listing, kMaxRatioVsLs);
+  targets.JudgeV("bytes_per_entry", bytes_per_entry, kMaxBytesPerEntry);
+  if (TwoLargeDirectories(quick, &targets) != 0) return 1;
+  return check && targets.missed() ? 2 : 0;
+}
